The tests look addresses up in the core's memory map in several ways that disagree: some trust a descriptor's start address, one ignores its length. Beyond that, the map's contents are checked only right after a load from memory and after 120 frames. Frontend cheats and achievements rely on it for the whole session.

Please make the address lookups follow one rule. Also cover the map after loading by path, a state load, a refused state, a reset and a change of cartridge. Check too that a running program reads what tools write into work, cartridge and high RAM.

The memory map is what a frontend's cheat search and achievements use, so the tests should read it as a frontend does. At present they don't agree on how. The joypad interrupt test and the LCD-off test look for a descriptor whose `start` is 0xFF00 and add 0x0F or 4 to its pointer. The `at` lambda takes the first descriptor whose `select` bits match the address. The `cell` lambda in the write test also matches on `select`, but it skips descriptors with a null `ptr` and never looks at `len`.

These differences matter when the map is wrong, which is when a test has to be reliable. With the `start == 0xFF00` loops, a map whose `select` bits sent 0xFF0F to another descriptor would go unnoticed, because `select` is never consulted. The loops also take the last descriptor with that start, whereas `at` takes the first match. So one faulty map could pass one test and fail another for no obvious reason.

The `cell` lambda has a sharper weakness because the test writes through its result. The sprite test copies four bytes to 0xFE00 + 4 * 39, which is 0xFE9C. If the matching descriptor were too short, the lambda would still return a pointer past its end, and the `memcpy` would write there. `at` does expect the distance to be less than `d.len`, but it returns the pointer even when that expectation fails.

I therefore want one lookup in the fixture, and I take `at`'s rule, since its comment already states it: the first descriptor whose select bits match decides, and a null `ptr` there means no memory. I make the length check stricter. An address past the descriptor's end records a failure and gives null, so no caller gets a pointer outside the region. I keep the name `cell`, so the sprite lines in the write test read as before.

Take 0xFF0F as an example. The present loop finds the descriptor starting at 0xFF00 and returns its pointer plus `offset` plus 0x0F. The shared lookup matches the address through `select`, computes a distance of 0x0F, checks it against `len` and reaches the same cell. The region table in the tools test gives that region a length of 0x80, so the check passes. For DIV the address is 0xFF04 and the distance is 4, again the same cell as today.

The second gap is about time. The tools test compares the map with the image right after loading, and with the reference machine's `ram` after 120 frames. It never looks at the map after a state load, a reset or a second cartridge. Other tests probably compare serialized states across those events, but a state is what the core chooses to write out. Whether the frontend's pointers still show the live machine is a separate question.

To ask it, the fixture gets a way to copy the address space out through the map, one address at a time, and a comparison that names the first differing address with both bytes. Comparing two 64 KiB vectors with `EXPECT_EQ` would work, but a message such as "0xDFFF: 12, ED" says at once which region went wrong. The copy leaves 0xFEA0 to 0xFEFF at zero, because the tools test expects no memory there.

The session test takes a copy right after loading the demo, another at frame 100 together with a state, and a third at frame 160. Before loading the state back, it writes the complement of the saved byte to 0xDFFF through the map. If frame 100 had 0x00 there, the cell holds 0xFF just before `unserialize` and must hold 0x00 afterwards. That write guarantees that memory differs from the saved copy, so the comparison cannot pass merely because the demo happened to leave its memory alone.

After the state load, the same buttons are replayed to frame 160 and the cells must match the first pass. At that point a state one byte short is refused. The cells have to stay at frame 160, which is a stronger position than testing the refusal right after the state was taken: a partial load would move them back towards frame 100. Then a reset has to bring back the cells of the first load.

The cartridge change uses the small program that another test uses to turn the LCD on, loaded once at the start of the test for a clean copy. After the demo has run and been reset, the small program is loaded again and must show its original cells. Then the demo is loaded over it without an unload, and must show its own. Between them, these cases cover both ways of moving to another cartridge.

The write test only shows that the renderer notices writes to tile data, the background map and OAM. It does not show that the CPU reads what a tool writes into ordinary RAM, which is the common case for a cheat. I add a program that runs `di` and then loops, copying 0xC000 to 0xC001, 0xA000 to 0xA001 and 0xFF80 to 0xFF81. The loop body is 18 bytes including its `jr`, so the displacement is -18, or 0xEE.

With 0x5A written to 0xC000 between frames, one run must leave 0x5A at 0xC001, and likewise for the other two pairs. A frame may end between the load and the store, in which case one stale byte is written first, but the loop goes round many times in a frame, so the copy settles. A second value, 0xC3, shows that the first result was not left over. A state taken at that point must bring 0xC3 back after the cells have been overwritten with 0x11. The test frontend starts a cartridge under the basic hardware, where the bus keeps 0xA000 to 0xBFFF as plain cells, so the cartridge RAM pair needs no enabling write.

I considered leaving out the echo area's write mirroring, and I do. The memory bus maps echo writes down to work RAM, but a tool's write bypasses the bus, so what a test should expect at 0xE000 is a design question that these checks have no basis to settle. For the same reason I don't extend the session test to the full hardware, where the cartridge area is banked and the map may need different expectations.

The remaining adjustments are small. The bank comparison after loading uses one `memcmp` over 0x8000 bytes from the address of 0x0000, which assumes that the two ROM descriptors are adjacent in memory. Reading each address through the map removes that assumption and still compares the same 0x8000 bytes. The load by path gets the same comparison, since it currently checks only its thirtieth picture. The per-address comparison with `ram`, the null expectation for the unusable area and the pointer checks for work RAM and video RAM all stay.

@@ -68,6 +68,50 @@
     std::vector<uint8_t> s(api_.serialize_size());
     EXPECT_TRUE(api_.serialize(s.data(), s.size()));
     return s;
+  }
+
+  // The cell a frontend's tools reach at address. An address goes to the first
+  // descriptor whose select bits match it, at the descriptor's offset plus the
+  // address's distance from its start; null where there is no memory.
+  static uint8_t* cell(size_t address) {
+    for (const retro_memory_descriptor& d : frontend.memoryMap) {
+      if (((address ^ d.start) & d.select) != 0) continue;
+      if (d.ptr == nullptr) return nullptr;
+      const size_t within = address - d.start;
+      if (within >= d.len) {
+        ADD_FAILURE() << address << " is past the end of its descriptor";
+        return nullptr;
+      }
+      return static_cast<uint8_t*>(d.ptr) + d.offset + within;
+    }
+    return nullptr;
+  }
+
+  // The address space below end, read cell by cell through the memory map;
+  // the unusable area, which has no memory, stays 0.
+  static std::vector<uint8_t> addressSpace(size_t end = 0x10000) {
+    std::vector<uint8_t> cells(end, 0);
+    for (size_t address = 0; address < end; ++address) {
+      if (address >= 0xFEA0 && address < 0xFF00) continue;
+      const uint8_t* from = cell(address);
+      if (from == nullptr) {
+        ADD_FAILURE() << "no memory at " << address;
+        return {};
+      }
+      cells[address] = *from;
+    }
+    return cells;
+  }
+
+  // The first address where two such copies differ, as text, or "" when equal.
+  static std::string cellDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return "the sizes differ";
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return "";
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%04X: %02X, %02X", static_cast<unsigned>(x - a.begin()),
+                  unsigned{*x}, unsigned{*y});
+    return text;
   }
 
   static inline CoreApi api_;
@@ -180,9 +224,7 @@
 // that takes no interrupts (di, then jr -2).
 TEST_F(LibretroCore, APressRequestsTheJoypadInterrupt) {
   ASSERT_TRUE(load(ProgramImage({0xF3, 0x18, 0xFE})));
-  uint8_t* interruptFlag = nullptr;
-  for (const retro_memory_descriptor& d : frontend.memoryMap)
-    if (d.start == 0xFF00) interruptFlag = static_cast<uint8_t*>(d.ptr) + d.offset + 0x0F;
+  uint8_t* interruptFlag = cell(0xFF0F);
   ASSERT_NE(interruptFlag, nullptr);
   const struct {
     uint8_t keys;
@@ -432,6 +474,9 @@
 TEST_F(LibretroCore, LoadsByPathAlone) {
   retro_game_info game{LUMACART_DEMO_IMAGE, nullptr, 0, nullptr};
   ASSERT_TRUE(api_.load_game(&game));
+  const std::vector<uint8_t> image = DemoImage();
+  const std::vector<uint8_t> banks(image.begin(), image.begin() + 0x8000);
+  EXPECT_EQ(cellDifference(addressSpace(0x8000), banks), "");
   const std::vector<Picture> reference =
       ReferenceLcdFrames(DemoImage(), std::vector<uint8_t>(30, 0xFF));
   Picture picture;
@@ -480,18 +525,6 @@
   ASSERT_TRUE(load(image));
   EXPECT_TRUE(frontend.achievements);
 
-  // An address goes to the first descriptor whose select bits match it, at
-  // the descriptor's offset plus the address's distance from its start.
-  auto at = [&](size_t address) -> const uint8_t* {
-    for (const retro_memory_descriptor& d : frontend.memoryMap) {
-      if (((address ^ d.start) & d.select) != 0) continue;
-      if (d.ptr == nullptr) return nullptr;
-      const size_t within = address - d.start;
-      EXPECT_LT(within, d.len) << address;
-      return static_cast<const uint8_t*>(d.ptr) + d.offset + within;
-    }
-    return nullptr;
-  };
   // Every region with its real length; only the ROM banks constant.
   const struct {
     size_t start, length;
@@ -510,7 +543,8 @@
     EXPECT_EQ((found->flags & RETRO_MEMDESC_CONST) != 0, r.constant);
   }
   // Right after loading, the map shows the cartridge's banks 0 and 1.
-  EXPECT_EQ(std::memcmp(at(0x0000), image.data(), 0x8000), 0);
+  const std::vector<uint8_t> banks(image.begin(), image.begin() + 0x8000);
+  EXPECT_EQ(cellDifference(addressSpace(0x8000), banks), "");
 
   const std::vector<uint8_t> keys = ScriptedKeys(240);
   for (size_t f = 0; f < 120; ++f) run(keys[f]);
@@ -524,17 +558,57 @@
   EXPECT_EQ(api_.get_memory_size(RETRO_MEMORY_VIDEO_RAM), 0x2000u);
   EXPECT_EQ(std::memcmp(wram, ram + 0xC000, 0x2000), 0);
   EXPECT_EQ(std::memcmp(vram, ram + 0x8000, 0x2000), 0);
-  EXPECT_EQ(at(0xC000), wram);
-  EXPECT_EQ(at(0x8000), vram);
+  EXPECT_EQ(cell(0xC000), wram);
+  EXPECT_EQ(cell(0x8000), vram);
   for (size_t address = 0; address < 0x10000; ++address) {
+    const uint8_t* seen = cell(address);
     if (address >= 0xFEA0 && address < 0xFF00) {
-      EXPECT_EQ(at(address), nullptr);  // the unusable area
+      EXPECT_EQ(seen, nullptr);  // the unusable area
       continue;
     }
-    ASSERT_NE(at(address), nullptr) << address;
-    ASSERT_EQ(*at(address), ram[address]) << address;
+    ASSERT_NE(seen, nullptr) << address;
+    ASSERT_EQ(*seen, ram[address]) << address;
   }
   EXPECT_EQ(api_.get_memory_data(RETRO_MEMORY_SAVE_RAM), nullptr);
+}
+
+// The memory map shows the running machine all through a session: a loaded
+// state brings back the cells it was taken with, a refused one leaves them
+// alone, and a reset or another cartridge starts from the cells of a first load.
+TEST_F(LibretroCore, MemoryForToolsFollowsStatesResetsAndCartridges) {
+  const std::vector<uint8_t> other = ProgramImage({0x3E, 0x91, 0xE0, 0x40, 0x18, 0xFE});
+  ASSERT_TRUE(load(other));
+  const std::vector<uint8_t> otherLoaded = addressSpace();
+  api_.unload_game();
+
+  ASSERT_TRUE(load(DemoImage()));
+  const std::vector<uint8_t> demoLoaded = addressSpace();
+  EXPECT_NE(cellDifference(demoLoaded, otherLoaded), "");
+  const std::vector<uint8_t> keys = ScriptedKeys(240);
+  for (size_t f = 0; f < 100; ++f) run(keys[f]);
+  const std::vector<uint8_t> saved = state();
+  const std::vector<uint8_t> cellsAt100 = addressSpace();
+  ASSERT_EQ(cellsAt100.size(), 0x10000u);
+  for (size_t f = 100; f < 160; ++f) run(keys[f]);
+  const std::vector<uint8_t> cellsAt160 = addressSpace();
+
+  // A tool's own write, so that one cell is certain to need restoring.
+  ASSERT_NE(cell(0xDFFF), nullptr);
+  *cell(0xDFFF) = static_cast<uint8_t>(~cellsAt100[0xDFFF]);
+  ASSERT_TRUE(api_.unserialize(saved.data(), saved.size()));
+  EXPECT_EQ(cellDifference(addressSpace(), cellsAt100), "");
+  for (size_t f = 100; f < 160; ++f) run(keys[f]);
+  EXPECT_EQ(cellDifference(addressSpace(), cellsAt160), "");
+  EXPECT_FALSE(api_.unserialize(saved.data(), saved.size() - 1));
+  EXPECT_EQ(cellDifference(addressSpace(), cellsAt160), "") << "after a refused state";
+
+  api_.reset();
+  EXPECT_EQ(cellDifference(addressSpace(), demoLoaded), "") << "after a reset";
+  api_.unload_game();
+  ASSERT_TRUE(load(other));
+  EXPECT_EQ(cellDifference(addressSpace(), otherLoaded), "") << "after another cartridge";
+  ASSERT_TRUE(load(DemoImage()));  // over the loaded one
+  EXPECT_EQ(cellDifference(addressSpace(), demoLoaded), "") << "loaded over another";
 }
 
 // A frontend's memory tools write behind the bus, through the memory map:
@@ -543,12 +617,6 @@
 TEST_F(LibretroCore, WritesThroughTheMemoryMapShowInTheNextFrame) {
   const std::vector<uint8_t> code = {0x3E, 0x93, 0xE0, 0x40, 0x18, 0xFE};  // LCDC 0x93; jr $
   ASSERT_TRUE(load(ProgramImage(code)));
-  auto cell = [&](size_t address) -> uint8_t* {
-    for (const retro_memory_descriptor& d : frontend.memoryMap)
-      if (d.ptr != nullptr && ((address ^ d.start) & d.select) == 0)
-        return static_cast<uint8_t*>(d.ptr) + d.offset + (address - d.start);
-    return nullptr;
-  };
   Picture expected(160 * 144 * 3, 0xFF);
   auto black = [&](int top, int left) {
     for (int y = top; y < top + 8; ++y)
@@ -568,6 +636,44 @@
   std::memcpy(cell(0xFE00 + 4 * 39), sprite, 4);
   black(100, 120);
   EXPECT_EQ(FirstDifference(run(0xFF), expected), "");
+}
+
+// The program reads what the tools write: it copies one cell each of work
+// RAM, cartridge RAM and high RAM to the next, over and over, so each copy
+// holds the tool's value a frame later. A state keeps those values.
+TEST_F(LibretroCore, TheProgramReadsWhatTheToolsWrite) {
+  const std::vector<uint8_t> code = {0xF3,                                // di
+                                     0xFA, 0x00, 0xC0, 0xEA, 0x01, 0xC0,  // (C001) = (C000)
+                                     0xFA, 0x00, 0xA0, 0xEA, 0x01, 0xA0,  // (A001) = (A000)
+                                     0xF0, 0x80, 0xE0, 0x81,              // (FF81) = (FF80)
+                                     0x18, 0xEE};                         // jr to the first copy
+  ASSERT_TRUE(load(ProgramImage(code)));
+  const size_t sources[] = {0xC000, 0xA000, 0xFF80};
+  for (const size_t source : sources) {
+    ASSERT_NE(cell(source), nullptr) << source;
+    ASSERT_NE(cell(source + 1), nullptr) << source + 1;
+  }
+  auto writeAndRun = [&](uint8_t value) {
+    for (const size_t source : sources) *cell(source) = value;
+    run(0xFF);
+  };
+  auto expectCells = [&](uint8_t value) {
+    for (const size_t source : sources) {
+      EXPECT_EQ(int{*cell(source)}, int{value}) << source;
+      EXPECT_EQ(int{*cell(source + 1)}, int{value}) << source + 1;
+    }
+  };
+  writeAndRun(0x5A);
+  expectCells(0x5A);
+  writeAndRun(0xC3);
+  expectCells(0xC3);
+  const std::vector<uint8_t> saved = state();
+  writeAndRun(0x11);
+  expectCells(0x11);
+  ASSERT_TRUE(api_.unserialize(saved.data(), saved.size()));
+  expectCells(0xC3);
+  run(0xFF);
+  expectCells(0xC3);
 }
 
 // With the LCD off no frame finishes: each run is one frame's worth of cycles
@@ -586,9 +692,7 @@
     frontend.canDupe = dupe;
     api_.init();
     ASSERT_TRUE(load(image));
-    const uint8_t* div = nullptr;
-    for (const retro_memory_descriptor& d : frontend.memoryMap)
-      if (d.start == 0xFF00) div = static_cast<const uint8_t*>(d.ptr) + d.offset + 4;
+    const uint8_t* div = cell(0xFF04);
     ASSERT_NE(div, nullptr);
     long long divSteps = 0;
     for (int f = 0; f < 20; ++f) {
